The NumeroALetras tests hardly check gender and case codes outside 0, 1 and 2. The header promises a defined text for any such code, yet the comparison with the plain rules never passes an unknown case code, the sweep below two million uses just the three known genders, and the int32_t overload is checked with known codes alone. A mishandled code could therefore pass unnoticed. Unknown codes, including large and negative ones, should be checked in those comparisons and in the hand-written tables, keeping every present check. The library itself must not change.

NumeroALetras takes its gender and case as plain int32_t codes, and the header gives a meaning to every value of them. A gender code other than 0, 1 and 2 gives feminine hundreds and no word for a final 1 or 21, and a case code other than 0, 1 and 2 leaves the words as spelt. That is part of the contract, so the tests should hold it as firmly as they hold the known codes. At present they do not.

The central weakness is in CompararConLasReglas. It builds three expected texts and loops caso from 0 to 2, using caso directly as the index into esperados. No test that goes through this helper can see what an unknown case code does, however many values it tries. The only unknown case codes near it are the three rows of the table in UnknownCaseCodeLeavesTheWordsAsSpelt, with the codes -1, 3 and INT32_MAX and the numbers 2345 and 16.

Gender codes are treated better, but unevenly. The sweep below two million passes 0, 1 and 2. The random test reaches 3 only through i % 4 on the shortened value, and its full-width values see just the known codes. The edge test does try -1, 3 and INT32_MAX, but on eleven chosen values. Int32OverloadWidensWithItsSign stops at 2 for both codes, so the narrow overload could alter an unknown code on its way and the test would still pass.

The choice of codes matters as much as their number. A plausible mistake in this kind of routine is to store the code in a narrower type or to mask it before selecting a table. The codes -1, 3 and INT32_MAX do not become 0 under such a cut, so they are weak witnesses against it. The codes 4, 256 and 65536 do become 0 when only the low two, eight or sixteen bits are kept, and INT32_MIN becomes 0 under all three cuts. I want those beside the ones already used.

So I put the codes in one array, kCodigos, with the three known ones first and seven unknown ones after them. The tests that can afford all of them loop over the array. The tests that run over very many values take one unknown code per value through OtroCodigo, which picks from the last seven entries in turn.

Trying all seven unknown codes on every value would be the obvious alternative, but it costs too much for what it finds. The sweep now makes nine library calls per value, three genders by three cases. With one unknown gender and one unknown case added it makes sixteen, which is acceptable. With all ten codes for both parameters it would make a hundred, over two million values in the optimised builds without sanitizers.

Taking the codes in turn loses little, because seven shares no factor with 1000. In the sweep the turn is valor itself, so any ending of three digits meets each of the seven codes within 7000 consecutive values. The slower builds advance by 101, which shares no factor with 7000 either, so their 19802 values still bring every such pairing.

The random test needs a little more care. The shortened value is cut to i % 63 bits, and 63 is a multiple of 7, so a turn of i would tie each bit count to one fixed code for ever. I use i / 63 as the turn instead, which moves on once per round of bit counts. The existing call with i % 4 stays as it is apart from its new argument, and I add a call with the unknown gender for both the full-width value and the shortened one.

In the helper, the unknown case code arrives as a parameter, otro_caso. Its expected text is the reference's own spelling, the same string as for code 2, because the header says that such a code acts as kCasoTalCual. The loop can no longer use caso as an index, since INT32_MIN or 65536 would reach far outside esperados. It therefore walks two arrays of four elements by position, and the failure message still names the actual code passed.

Take 16 with gender 0. Today the helper compares the upper-case, lower-case and as-spelt texts for codes 0, 1 and 2, and stops. In the new sweep, 16 % 7 is 2, so OtroCodigo gives -1. A fourth call passes -1 as the case and must return the spelling with the capital D, exactly as code 2 does. An implementation that turned negative codes into upper case would fail at this value, while today's sweep would accept it.

Take 200 as the second example. Today's sweep asks for " Doscientos" with genders 0 and 2 and " Doscientas" with gender 1, all in the three cases. In the new sweep, 200 % 7 is 4, which selects 65536, and the reference answers " Doscientas" for it. A library that kept only sixteen bits of the gender would see 0 and write " Doscientos", and the comparison would report it.

The reference and the library could in principle share a misreading, so I also want rows with texts written by hand. For unknown genders the interesting ones are where the missing word sits inside a longer number. With no word for 21, 21000 reads just " Mil", 31000 reads " treinta y Mil", and 1000001 reads " Un Milll\xF3n" because the count of one million does not follow the caller's gender. For unknown cases I add zero, a negative number, thousands, millions, and three rows in which both codes are unknown.

The edge test becomes the place where the codes are crossed fully. For each of its values it goes through all ten genders with each of the seven unknown case codes, and the helper adds the known cases every time. This repeats some known comparisons, but over eleven values that is negligible, and the genders tried today are all among the ten. It also pins INT64_MIN to the empty text for any mixture of codes, since the reference returns that before looking at either.

Nothing in the library has to change, and each new expectation follows from the header's wording and from the reference's rules. The comments that speak of three genders and three cases do need to follow the new counts, otherwise they would mislead whoever tunes kPaso next. The early return on HasFailure stays in both long loops, so a broken rule for unknown codes still stops at the first bad value instead of filling the log.

@@ -31,6 +31,20 @@
   SCOPED_TRACE(testing::Message() << "NumeroALetras(" << c.valor << ", " << c.genero << ", "
                                   << c.caso << ")");
   EXPECT_EQ(NumeroALetras(c.valor, c.genero, c.caso), c.esperado);
+}
+
+// The gender and case codes the tests go through: the known ones first, then codes beyond them.
+// 3 and -1 stand next to the known ones; 4, 256 and 65536 would read as 0 if only their low two,
+// eight or sixteen bits were kept.
+constexpr std::array<int32_t, 10> kCodigos = {0,  1,   2,     3,         4,
+                                              -1, 256, 65536, INT32_MIN, INT32_MAX};
+// How many of them, at the front, are known: 0, 1 and 2.
+constexpr std::size_t kConocidos = 3;
+
+// One of the seven codes beyond the known ones, taken in turn; `turno` is never negative.
+int32_t OtroCodigo(int64_t turno) {
+  constexpr std::size_t kOtros = kCodigos.size() - kConocidos;
+  return kCodigos[kConocidos + static_cast<std::size_t>(turno) % kOtros];
 }
 
 TEST(NumeroALetras, SpellsEveryPartOfTheNumber) {
@@ -155,7 +169,22 @@
 TEST(NumeroALetras, UnknownGenderCodeGivesFeminineHundredsAndNoFinalOne) {
   // The row for 31 keeps " Treinta y": the unit word is dropped but the " y" that joins tens and
   // units still goes in.
-  constexpr std::array<Caso, 6> kCasos = {{
+  constexpr std::array<Caso, 17> kCasos = {{
+      // Zero and an exact hundred have no gender to lose.
+      {0, 3, 2, " Cero"},
+      {100, 4, 2, " Cien"},
+      // The final one is dropped after hundreds and in the count of thousands too.
+      {101, 256, 2, " Ciento"},
+      {221, 65536, 2, " Doscientas"},
+      {1001, 3, 2, " Mil"},
+      {21000, INT32_MIN, 2, " Mil"},
+      {31000, -1, 2, " treinta y Mil"},
+      {221221, INT32_MAX, 2, " doscientas Mil Doscientas"},
+      // The "Un" of one million does not depend on the code.
+      {1000001, 4, 2, " Un Milll\xF3n"},
+      // The case code still applies.
+      {41, 7, 0, " CUARENTA Y"},
+      {999, 256, 1, " novecientas noventa y nueve"},
       {1, 3, 2, ""},
       {21, -1, 2, ""},
       {31, 7, 2, " Treinta y"},
@@ -168,8 +197,19 @@
 }
 
 TEST(NumeroALetras, UnknownCaseCodeLeavesTheWordsAsSpelt) {
-  // Codes -1, 3 and INT32_MAX all leave the text as case 2 spells it.
-  constexpr std::array<Caso, 3> kCasos = {{
+  // Any code but 0 and 1 leaves the text as case 2 spells it.
+  constexpr std::array<Caso, 13> kCasos = {{
+      {0, 0, 4, " Cero"},
+      {21, 1, 256, " Veintiuna"},
+      {21000, 1, 65536, " veintiuna Mil"},
+      {1000000, 2, INT32_MIN, " Un Milll\xF3n"},
+      {-1234, 0, 4, " Mil Doscientos Treinta y Cuatro"},
+      {2345678, 0, -1, " dos Millones trescientos cuarenta y cinco Mil Seiscientos Setenta y Ocho"},
+      {2000000000000, 0, 3, " dos millones Millones"},
+      // Both codes unknown: each keeps its own rule.
+      {1, 256, 256, ""},
+      {31, 3, 4, " Treinta y"},
+      {201000, -1, INT32_MAX, " doscientas Mil"},
       {2345, 0, -1, " dos Mil Trescientos Cuarenta y Cinco"},
       {2345, 0, 3, " dos Mil Trescientos Cuarenta y Cinco"},
       {16, 0, INT32_MAX,
@@ -184,8 +224,9 @@
   // full.
   constexpr std::array<int32_t, 8> kValores = {0, 1, -1, 21, 1234567, INT32_MAX, -2345, INT32_MIN};
   for (int32_t valor : kValores) {
-    for (int32_t genero = 0; genero <= 2; ++genero) {
-      for (int32_t caso = 0; caso <= 2; ++caso) {
+    // The codes beyond the known ones must reach the 64-bit overload unchanged as well.
+    for (const int32_t genero : kCodigos) {
+      for (const int32_t caso : kCodigos) {
         SCOPED_TRACE(testing::Message() << valor << ", " << genero << ", " << caso);
         EXPECT_EQ(NumeroALetras(valor, genero, caso), NumeroALetras(int64_t{valor}, genero, caso));
       }
@@ -203,24 +244,28 @@
 #if defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_UNDEFINED__)
 constexpr int64_t kPaso = 1;
 #else
-// With 101, the sweep below two million checks 19802 values, each in three genders and three
-// cases.
+// With 101, the sweep below two million checks 19802 values, each in four genders and four cases:
+// the three known codes and one beyond them.
 constexpr int64_t kPaso = 101;
 #endif
 
-// The words of `valor` by the plain rules, as spelt, compared in the three cases.
-void CompararConLasReglas(int64_t valor, int32_t genero) {
-  // The reference is spelt once, with case code 2; the other two cases are derived from that text.
+// The words of `valor` by the plain rules, as spelt, compared in the three known cases and with
+// `otro_caso`, a case code beyond them.
+void CompararConLasReglas(int64_t valor, int32_t genero, int32_t otro_caso) {
+  // The reference is spelt once, with case code 2; the other texts are derived from that one.
   const std::string deletreado = referencia::LetrasPlano(valor, genero, 2);
-  // The index is the case code: EnCaso with true stands for code 0 and with false for code 1.
-  const std::array<std::string, 3> esperados = {referencia::EnCaso(deletreado, true),
-                                                referencia::EnCaso(deletreado, false), deletreado};
-  for (int32_t caso = 0; caso < 3; ++caso) {
-    const std::string texto = NumeroALetras(valor, genero, caso);
+  // One expected text for each code of `casos`: EnCaso with true stands for code 0 and with false
+  // for code 1; an unknown code leaves the words as spelt, like code 2.
+  const std::array<int32_t, 4> casos = {0, 1, 2, otro_caso};
+  const std::array<std::string, 4> esperados = {referencia::EnCaso(deletreado, true),
+                                                referencia::EnCaso(deletreado, false), deletreado,
+                                                deletreado};
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    const std::string texto = NumeroALetras(valor, genero, casos[i]);
     // ADD_FAILURE instead of EXPECT_EQ, so the message shows the call and the text actually
     // produced; the loop still tries the remaining case codes.
-    if (texto != esperados[static_cast<std::size_t>(caso)]) {
-      ADD_FAILURE() << "NumeroALetras(" << valor << ", " << genero << ", " << caso << ") == \""
+    if (texto != esperados[i]) {
+      ADD_FAILURE() << "NumeroALetras(" << valor << ", " << genero << ", " << casos[i] << ") == \""
                     << texto << "\"";
     }
   }
@@ -228,7 +273,10 @@
 
 TEST(NumeroALetras, EqualsThePlainRulesForEveryValueBelowTwoMillion) {
   for (int64_t valor = 0; valor < 2000000; valor += kPaso) {
-    for (int32_t genero = 0; genero < 3; ++genero) CompararConLasReglas(valor, genero);
+    // Seven codes in turn share no factor with 1000, so every ending of three digits meets each.
+    const int32_t otro = OtroCodigo(valor);
+    for (int32_t genero = 0; genero < 3; ++genero) CompararConLasReglas(valor, genero, otro);
+    CompararConLasReglas(valor, otro, otro);
     // Stops at the first failing value, so one broken rule does not flood the log with a failure
     // for every later value.
     if (HasFailure()) return;
@@ -242,10 +290,16 @@
   for (int64_t i = 0; i < 1000000; i += kPaso) {
     // Outputs above INT64_MAX wrap to negative values, so the draw covers negative numbers too.
     const auto valor = static_cast<int64_t>(azar());
-    for (int32_t genero = 0; genero < 3; ++genero) CompararConLasReglas(valor, genero);
-    // Shorter values too, with a random count of digits so every group size turns up, and the
-    // gender codes in turn, 3 standing for any code beyond the three.
-    CompararConLasReglas(valor % (int64_t{1} << (i % 63)), static_cast<int32_t>(i % 4));
+    // The turn is i / 63 and not i: 63 is a multiple of seven, so with i each length of the
+    // shorter values below would always meet the same code.
+    const int32_t otro = OtroCodigo(i / 63);
+    for (int32_t genero = 0; genero < 3; ++genero) CompararConLasReglas(valor, genero, otro);
+    CompararConLasReglas(valor, otro, otro);
+    // Shorter values too, cut to a changing count of bits so every group size turns up, with the
+    // gender codes 0 to 3 in turn and then with the other unknown codes.
+    const int64_t corto = valor % (int64_t{1} << (i % 63));
+    CompararConLasReglas(corto, static_cast<int32_t>(i % 4), otro);
+    CompararConLasReglas(corto, otro, otro);
     if (HasFailure()) return;
   }
 }
@@ -265,9 +319,13 @@
                                int64_t{1000000000000},
                                int64_t{1000001000000}};
   for (const int64_t valor : kValores) {
-    // Besides 0, 1 and 2, these codes check the unknown-gender rules against the reference as
-    // well.
-    for (const int32_t genero : {0, 1, 2, -1, 3, INT32_MAX}) CompararConLasReglas(valor, genero);
+    // Few values, so here every gender code, known or not, meets every unknown case code; the
+    // known case codes are compared each time as well.
+    for (const int32_t genero : kCodigos) {
+      for (std::size_t i = kConocidos; i < kCodigos.size(); ++i) {
+        CompararConLasReglas(valor, genero, kCodigos[i]);
+      }
+    }
   }
 }
 
